The picture, palette and sprite sheet files of the panel screens, and the rat level's panel sheet, should load whether they are stored packed or unpacked. Today each is loaded into room for exactly its unpacked length. A packed file also needs some leeway past that length, so one with any leeway is refused: the panel does not enter, the loading picture gives way to a clear screen, and the rat sheet is dropped. The level map copy already allows for this. Packed files may take a little more memory; unpacked files should load, and reserve memory, as they do now.

The fault is in how this code sizes its loads. Both load_whole and load_into measure a file with GaFileLengthRnc, which gives the unpacked length. They then hand GaFileLoadAt a buffer size that is often just that length. The contract of GaFileLoadAt is stricter for a packed file: the buffer must hold the unpacked size plus the file's leeway, at most 255 bytes, or the call returns -1. The length check therefore passes and the load fails.

Take a background for a 640 x 480 screen, which is 307200 bytes unpacked, and suppose it is packed with a leeway of 12. GaFileLengthRnc returns 307200, which passes the comparison with size. GaFileLoadAt is then given 307200 bytes where it needs 307212, so it returns -1 and load_whole returns false. The same file stored unpacked loads without trouble. A 768-byte palette goes the same way, because its buffer is exactly PANEL_PALETTE_SIZE.

load_into has the same fault in a slightly different setting. It passes length as the buffer size, although the block normally continues past the file: the next file goes there, or the slack at the end. A packed pointer sheet of 5000 bytes with a leeway of 100 is refused for lack of 5100 bytes, even when there is free memory right behind it. The level map shows that the need was known, since map_room adds PANEL_MAP_LEEWAY and the comment above it says a packed map unpacks in place.

The two kinds of destination need different remedies. A sheet file lies in a block that this code sizes itself, so it can unpack in place if load_into knows where the block ends. I give load_into a room_end parameter and pass room_end - at as the buffer size. Unpacking may then scribble past the file's own length, but only over bytes that are filled afterwards, because the files are loaded strictly in ascending order.

That order alone is not enough for the last file. With no map behind it, only PANEL_BLOCK_SLACK follows, which is 64 bytes, and a leeway can be up to 255. So the total needs more when a sheet is packed. For the 5000-byte file with a leeway of 100 at the end of the block, the slack alone would offer 5064 bytes; with 255 more there are 5319, and 5100 fit.

I could always add those 255 bytes, but then the size asked of take_panel_block would change for unpacked files too, with no benefit to them. Instead, sheet_leeway compares the length on disk from GaFileLength with the unpacked length, and returns 0 when both files of the sheet agree. The request then stays exactly as it is today for unpacked sheets. The pointers' sheet and the panel's sheet each add their own leeway, so the most a panel can ask for beyond the present total is 510 bytes.

A picture cannot use that approach. The *B_SCREEN area is 307200 bytes, exactly one 640 x 480 picture, and a work buffer or palette is likewise owned by someone else with no spare bytes promised behind it. So load_whole takes a temporary block of the unpacked length plus UNPACK_LEEWAY, unpacks there, copies exactly the file's length into the destination and frees the block. For the example background that is 307455 bytes, which covers the 307212 needed, and the 307200 bytes of the picture end up in the buffer.

I considered using the temporary block for the sheets as well, which would need only one mechanism. It would mean a second full copy of every packed sheet while the pool block is already held, where a few hundred bytes at the end of that block do the job. Unpacking in place also matches what the map does, so I keep the copy for destinations whose size is fixed.

The temporary block is taken only when the destination is too tight and the file is packed. If the buffer already has 255 spare bytes, or the file is unpacked, load_whole loads directly as before. When GaMemoryAlloc returns null it also falls back to the direct load. That keeps a packed file with no leeway loading even with a full heap, since such a file loads today. If the load into the temporary block does not return the expected length, nothing is copied, the block is still freed and the result is false.

The test for packed storage has one theoretical weak spot: a packed file whose size on disk happens to equal its unpacked size looks unpacked and gets no extra room. Packing a file to exactly its own size has no point, so I accept that. A missing file probably gives -1 from both length calls, which reads as unpacked and leaves the existing failure path to deal with it.

The rat sheet uses load_into too, with a block of exactly tab + dat, so its .dat file has nothing behind it at all. It needs the same leeway in its allocation and the same end passed to both loads. The failure branch can stay as it is: it frees r.block and clears the state, whatever the size of the block.

Tests should pin down a packed file with a non-zero leeway in each destination: a background and its palette, a panel's sheet with no level map behind it, and the rat sheet at 640 x 480. Each should load with the same bytes as its unpacked twin. A further check should confirm that unpacked sheets still ask the pool for the sum of their files plus PANEL_BLOCK_SLACK, and that a packed picture leaves no block behind on the heap.

@@ -48,6 +48,8 @@
 constexpr int DIRTY_FRAMES = 3;
 constexpr int GAME_FONT = 1;
 constexpr const char* POINTER_SHEET = "qdata/spointer";
+// The most a packed file needs past its unpacked length while it unpacks.
+constexpr uint32_t UNPACK_LEEWAY = 255;
 
 // The room edit window's stages and the tool each gives back.
 constexpr int ROOM_EDIT_STAGE_PLACING = 6;
@@ -77,12 +79,31 @@
     {"", "qdata/lettr02v"},
 };
 
+// Whether the file is stored packed: its length on disk is not the length
+// it loads as.
+bool stored_packed(const char* name) { return GaFileLength(name) != GaFileLengthRnc(name); }
+
 // Loads the whole file into the buffer: false unless it fits and loads
-// whole.
+// whole. A packed file needs its leeway past its unpacked length; where the
+// buffer has no room for that, it unpacks in a block of its own and is
+// copied from there.
 bool load_whole(const char* name, uint8_t* buffer, uint32_t size)
 {
     const int length = GaFileLengthRnc(name);
-    return length > 0 && static_cast<uint32_t>(length) <= size && GaFileLoadAt(name, buffer, size) == length;
+    if (length <= 0 || static_cast<uint32_t>(length) > size)
+        return false;
+    const uint32_t room = static_cast<uint32_t>(length) + UNPACK_LEEWAY;
+    uint8_t* scratch = nullptr;
+    if (room > size && stored_packed(name))
+        scratch = static_cast<uint8_t*>(GaMemoryAlloc(room));
+    // Without a block the file may still fit: its leeway can be none.
+    if (!scratch)
+        return GaFileLoadAt(name, buffer, size) == length;
+    const bool whole = GaFileLoadAt(name, scratch, room) == length;
+    if (whole)
+        std::memcpy(buffer, scratch, static_cast<uint32_t>(length));
+    GaMemoryFree(scratch);
+    return whole;
 }
 
 // A background picture of the screen's size and its palette. The picture's
@@ -127,14 +148,30 @@
     return length > 0 ? static_cast<uint32_t>(length) : 0;
 }
 
+// The room a sheet's files need at the end of their block beyond their
+// lengths: 0 when both are stored unpacked.
+uint32_t sheet_leeway(const char* stem)
+{
+    constexpr const char* EXTENSIONS[] = {"tab", "dat"};
+    for (const char* extension : EXTENSIONS) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s.%s", stem, extension);
+        if (stored_packed(name))
+            return UNPACK_LEEWAY;
+    }
+    return 0;
+}
+
 // The file into the block at `at`, which must take exactly the length
-// measured before; the position after it. Null on a mismatch.
-uint8_t* load_into(const char* stem, const char* extension, uint8_t* at, uint32_t length)
+// measured before; the position after it. Null on a mismatch. A packed file
+// may unpack over the bytes up to `room_end`, the block's end: the files
+// are loaded in the order they lie in, so nothing is there yet.
+uint8_t* load_into(const char* stem, const char* extension, uint8_t* at, uint32_t length, const uint8_t* room_end)
 {
     char name[64];
     std::snprintf(name, sizeof name, "%s.%s", stem, extension);
     if (length == 0 || GaFileLengthRnc(name) != static_cast<int>(length) ||
-        GaFileLoadAt(name, at, length) != static_cast<int>(length))
+        GaFileLoadAt(name, at, static_cast<uint32_t>(room_end - at)) != static_cast<int>(length))
         return nullptr;
     return at + length;
 }
@@ -241,7 +278,9 @@
     // A packed map unpacks in place: it needs its leeway beyond its size.
     const uint32_t map_size = level > 0 ? ui_hooks().level_map_file_size(level) : 0;
     const uint32_t map_room = map_size ? map_size + PANEL_MAP_LEEWAY : 0;
-    const uint32_t total = pointer_dat + pointer_tab + sheet_tab + sheet_dat + map_room + PANEL_BLOCK_SLACK;
+    // So do packed sheets: their leeway lies at the block's end.
+    const uint32_t leeway = sheet_leeway(POINTER_SHEET) + (files.sheet[0] ? sheet_leeway(files.sheet) : 0);
+    const uint32_t total = pointer_dat + pointer_tab + sheet_tab + sheet_dat + map_room + leeway + PANEL_BLOCK_SLACK;
     p.block = ui_hooks().take_panel_block(total);
     if (!p.block)
         return false;
@@ -255,18 +294,19 @@
         p.shown = 1;
     }
 
+    const uint8_t* const block_end = p.block + total;
     uint8_t* at = p.block;
     uint8_t* dat = at;
-    uint8_t* tab = (at = load_into(POINTER_SHEET, "dat", at, pointer_dat)) ? at : nullptr;
-    if (!tab || !(at = load_into(POINTER_SHEET, "tab", tab, pointer_tab)) ||
+    uint8_t* tab = (at = load_into(POINTER_SHEET, "dat", at, pointer_dat, block_end)) ? at : nullptr;
+    if (!tab || !(at = load_into(POINTER_SHEET, "tab", tab, pointer_tab, block_end)) ||
         !set_sheet_up(p.pointers, POINTER_SHEET, tab, at, dat, tab))
         return false;
     p.shown = 1;
 
     if (files.sheet[0]) {
         tab = at;
-        uint8_t* tab_end = load_into(files.sheet, "tab", tab, sheet_tab);
-        uint8_t* dat_end = tab_end ? load_into(files.sheet, "dat", tab_end, sheet_dat) : nullptr;
+        uint8_t* tab_end = load_into(files.sheet, "tab", tab, sheet_tab, block_end);
+        uint8_t* dat_end = tab_end ? load_into(files.sheet, "dat", tab_end, sheet_dat, block_end) : nullptr;
         if (!dat_end || !set_sheet_up(p.sheet, files.sheet, tab, tab_end, tab_end, dat_end))
             return false;
         at = dat_end;
@@ -449,9 +489,10 @@
         const uint32_t dat = file_length(RAT_PANEL_SHEET, "dat");
         if (tab == 0 || dat == 0)
             return;
-        r.block = static_cast<uint8_t*>(GaMemoryAlloc(tab + dat));
-        uint8_t* const data = r.block ? load_into(RAT_PANEL_SHEET, "tab", r.block, tab) : nullptr;
-        if (!data || !load_into(RAT_PANEL_SHEET, "dat", data, dat) ||
+        const uint32_t size = tab + dat + sheet_leeway(RAT_PANEL_SHEET);
+        r.block = static_cast<uint8_t*>(GaMemoryAlloc(size));
+        uint8_t* const data = r.block ? load_into(RAT_PANEL_SHEET, "tab", r.block, tab, r.block + size) : nullptr;
+        if (!data || !load_into(RAT_PANEL_SHEET, "dat", data, dat, r.block + size) ||
             !set_sheet_up(r.sheet, RAT_PANEL_SHEET, r.block, data, data, data + dat)) {
             // A sheet that did not load whole is not drawn from.
             if (r.block)
